Several line and stroke tests compare a picture with a full set of expected pixels, often far more than 32 of them. When such a comparison fails, the test output prints only the start of each set, so two printouts can look the same while the real difference sits further along. A failure of these long comparisons should say how many pixels are missing and how many are extra, and show where they lie among their neighbours, in a report of bounded height. The comparisons must stay exact, and the report itself needs tests.

The tests for long lines and for the far wide stroke compare two values of type `std::set<std::pair<int, int>>` with `EXPECT_EQ`. As a check this is right: the sets are equal or the test fails. The weakness is in what a failure tells the person who has to fix the rasteriser.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The sets order their pairs by x and then by y, so the printed part is always the leftmost part of the drawing. The diagonal in the extreme-ends test has 100 pixels, so neither printout gets past (31,31).

The stroke test shows the problem most clearly. It expects rows 48 to 52 for every x from 0 to 99, which is 500 pixels. With five pixels per column, the first 32 elements cover x 0 to 5 completely and two pixels of x 6. If `DrawLine` left (99,52) unset, both sets would print the same 32 pairs followed by an ellipsis, and the output would give no hint of where the fault lies.

Clipping faults are likely to appear exactly there. A line that enters the picture with a slightly wrong error term can be right at first and then step one pixel early or late. The tests with ends at a million or at `INT_MAX` exist to catch such errors, so they profit most from a report that points at the place.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts further text through `<<`. The two loops over lines already append the end points of the current line that way, and they keep doing so.

A simpler route would be to build two difference sets and compare each with an empty set. That would show the wrong pixels, at least the first 32 of them, but as bare coordinates. For a line fault I want to see the neighbours too, because a missing pixel directly beside an extra one means a shifted step, while a missing pixel alone means a gap. A small text map shows this at a glance.

The helper goes once through each set and looks every pixel up in the other. A pixel only in `expected` counts as missing, and a pixel only in `actual` counts as extra. If both counts are zero, the sets are equal, so the check is exactly as strict as `EXPECT_EQ`. The arguments keep the present order, with the drawn pixels first and the expected ones second, and that order decides which sign a pixel gets in the map.

Printing the whole picture would be too much, since these pictures are up to 100 pixels high. I print only rows that contain a difference, each with its y value. The columns run from two left of the leftmost difference to two right of the rightmost one. In the map `#` stands for a pixel in both sets, `-` for a missing one, `+` for an extra one and `.` for one in neither.

A badly broken line can still differ in every row, so I stop after 20 rows and state how many are left out. I prefer this to cutting a box around the differences to its top-left part. If the differences lay at the top right and the bottom left, such a cut could show no difference at all, whereas here every printed row holds at least one.

For the stroke without (99,52), the new message reads "1 missing, 0 extra, columns 97 to 101:" and then a row for y 52 with `##-..`. Columns 100 and 101 lie outside the picture and show as dots, which does no harm. For a diagonal without (60,60), the message names columns 58 to 62 and shows `..-..` at y 60, where the present output ends at (31,31) in both sets.

The bounds need little care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. Two empty sets never reach the map, because the function returns success first. The margin arithmetic cannot overflow for coordinates that come from a picture.

I move only comparisons whose sets can exceed the 32 printed elements: the reference lines at 64 by 64 and at 100 by 100, the diagonal and the far stroke. A comparison of a handful of pixels prints in full with `EXPECT_EQ`, so it can stay as it is. The check of the dirty rectangle after the far stroke also stays untouched.

Since several tests will depend on the helper, it needs tests of its own. A comparison that wrongly reports success would silently disarm them, so the first test covers equal sets, empty sets, one pixel too many, one pixel too few, and two sets of equal size with different pixels. The next one pins the exact message for a row shifted by one pixel together with a separate missing pixel, and it has an equal row in between that must not appear.

Two further cases cover the reasons for the change. In one, a line ends one pixel short at x 99 and the message has to show that spot. In the other, a line of 30 rows is compared with nothing, so 20 rows appear and 10 are reported as not shown. That last message is built with `std::to_string`, so the file should include `<string>`. The drawings in these tests use only horizontal and vertical width-1 lines that leave out their end pixel, as the rules of `Picture` state, so they ask nothing new of the rasteriser.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,56 @@
     return pixels;
 }
 
+// Whether a drawing has exactly the expected pixels. If not, the message counts the missing and the
+// extra ones and maps each row that differs: '#' is in both sets, '-' missing, '+' extra and '.' in
+// neither. EXPECT_EQ prints only the first 32 pixels of each set, the leftmost ones, so it hides
+// where a long line goes wrong.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& actual,
+                                    const std::set<std::pair<int, int>>& expected) {
+    // Columns shown on either side of the differences, and the most rows shown.
+    constexpr int Margin = 2, MaxRows = 20;
+    int missing = 0, extra = 0;
+    // The box around the differing pixels, and the rows they lie in.
+    QRect box;
+    std::set<int> rows;
+    for (const auto& [x, y] : expected) {
+        if (actual.count({x, y})) continue;
+        ++missing;
+        box |= QRect(x, y, 1, 1);
+        rows.insert(y);
+    }
+    for (const auto& [x, y] : actual) {
+        if (expected.count({x, y})) continue;
+        ++extra;
+        box |= QRect(x, y, 1, 1);
+        rows.insert(y);
+    }
+    if (missing == 0 && extra == 0) return testing::AssertionSuccess();
+
+    const int first = box.left() - Margin, last = box.right() + Margin;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing << " missing, " << extra << " extra, columns " << first << " to " << last
+           << ":";
+    int shown = 0;
+    for (const int y : rows) {
+        // Every row shown holds a difference, so cutting the list never hides all of them.
+        if (shown == MaxRows) {
+            result << "\n  rows not shown: " << int(rows.size()) - MaxRows;
+            break;
+        }
+        ++shown;
+        result << "\n  y " << y << ": ";
+        for (int x = first; x <= last; ++x) {
+            const bool drawn = actual.count({x, y}) > 0;
+            if (expected.count({x, y}))
+                result << (drawn ? '#' : '-');
+            else
+                result << (drawn ? '+' : '.');
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // A 30 x 20 surface has 600 pixels, all white; reads at -1, at the width and at the height fall
@@ -169,7 +220,8 @@
     for (const auto& [a, b] : lines) {
         Picture p(64, 64);
         p.DrawLine(a, b);
-        EXPECT_EQ(PixelsOf(p, BlackColor), ReferenceLine(a.x(), a.y(), b.x(), b.y(), 64, 64))
+        EXPECT_TRUE(SamePixels(PixelsOf(p, BlackColor),
+                               ReferenceLine(a.x(), a.y(), b.x(), b.y(), 64, 64)))
             << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
     }
 }
@@ -185,7 +237,8 @@
     for (const auto& [a, b] : lines) {
         Picture p(100, 100);
         p.DrawLine(a, b);
-        EXPECT_EQ(PixelsOf(p, BlackColor), ReferenceLine(a.x(), a.y(), b.x(), b.y(), 100, 100))
+        EXPECT_TRUE(SamePixels(PixelsOf(p, BlackColor),
+                               ReferenceLine(a.x(), a.y(), b.x(), b.y(), 100, 100)))
             << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
     }
 }
@@ -208,7 +261,7 @@
     std::set<std::pair<int, int>> diagonal;
     for (int i = 0; i < 100; ++i)
         diagonal.insert({i, i});
-    EXPECT_EQ(PixelsOf(p, BlackColor), diagonal);
+    EXPECT_TRUE(SamePixels(PixelsOf(p, BlackColor), diagonal));
 }
 
 TEST(PictureLine, UsesThePenColour) {
@@ -288,7 +341,7 @@
     for (int y = 48; y <= 52; ++y)
         for (int x = 0; x < 100; ++x)
             expected.insert({x, y});
-    EXPECT_EQ(PixelsOf(p, BlackColor), expected);
+    EXPECT_TRUE(SamePixels(PixelsOf(p, BlackColor), expected));
     EXPECT_EQ(p.DirtyRect(), QRect(0, 48, 100, 5));
 }
 
@@ -575,3 +628,58 @@
     EXPECT_EQ(p.PixelColor(2, 0), Blue);
     EXPECT_EQ(p.PixelColor(2, 1), Green);
 }
+
+// The long line and stroke tests rest on SamePixels, so it must fail for a single pixel either way.
+TEST(PixelComparison, AcceptsOnlyEqualSets) {
+    const std::set<std::pair<int, int>> none{};
+    const std::set<std::pair<int, int>> one{{4, 5}};
+    const std::set<std::pair<int, int>> other{{5, 4}};
+    EXPECT_TRUE(SamePixels(none, none));
+    EXPECT_TRUE(SamePixels(one, one));
+    EXPECT_FALSE(SamePixels(none, one));
+    EXPECT_FALSE(SamePixels(one, none));
+    // Equal sizes are not enough.
+    EXPECT_FALSE(SamePixels(one, other));
+}
+
+TEST(PixelComparison, MapsTheRowsThatDiffer) {
+    Picture p(20, 20);
+    p.DrawLine({2, 3}, {10, 3});
+    p.DrawLine({2, 6}, {10, 6});
+    // Row 3 is expected one pixel further right than drawn, row 6 as drawn, and (6,9) is not drawn
+    // at all.
+    std::set<std::pair<int, int>> expected{{6, 9}};
+    for (int x = 2; x <= 9; ++x) {
+        expected.insert({x + 1, 3});
+        expected.insert({x, 6});
+    }
+    const auto result = SamePixels(PixelsOf(p, BlackColor), expected);
+    EXPECT_FALSE(result);
+    // The differences span x 2 to 10; row 6 is equal and stays out of the map.
+    EXPECT_STREQ(result.message(), "2 missing, 1 extra, columns 0 to 12:"
+                                   "\n  y 3: ..+#######-.."
+                                   "\n  y 9: ......-......");
+}
+
+TEST(PixelComparison, ShowsADifferenceFarAlongALine) {
+    Picture p(100, 100);
+    // Drawn up to x 98, expected up to x 99: the first 98 pixels say nothing about the fault.
+    p.DrawLine({0, 50}, {99, 50});
+    const auto result =
+        SamePixels(PixelsOf(p, BlackColor), ReferenceLine(0, 50, 100, 50, 100, 100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing, 0 extra, columns 97 to 101:\n  y 50: ##-..");
+}
+
+TEST(PixelComparison, LimitsTheRowsShown) {
+    Picture p(10, 40);
+    // Rows 0 to 29 differ; 20 are shown and the other 10 only counted.
+    p.DrawLine({5, 0}, {5, 30});
+    const auto result = SamePixels(PixelsOf(p, BlackColor), {});
+    EXPECT_FALSE(result);
+    std::string message = "0 missing, 30 extra, columns 3 to 7:";
+    for (int y = 0; y < 20; ++y)
+        message += "\n  y " + std::to_string(y) + ": ..+..";
+    message += "\n  rows not shown: 10";
+    EXPECT_EQ(result.message(), message);
+}
